The network diagnosis configuration fuzz target barely tests what happens after decryption. It reads the silent switch but never checks it. For the probe list it checks only the list's length and that no address is empty, so targets in the wrong order, or targets that no entry gives, would pass. A mutated input also has to form a whole configuration before its entries mean anything. I want a plain input that is a bare JSON list to be tried as a configuration's entries, with the switch on and off, and the probe list checked against its entries, their order and replacement by an empty configuration. Existing corpus files must keep their meaning.

The target takes the first byte of the input as a selector. When its lowest bit is set, the rest is enciphered, decrypted with AesEcbDecrypt and compared with itself; otherwise the rest is decrypted as Base64 text directly. Either way the plain text goes to ParserNettryData, and the resulting configs go to SetupNetTryConfig. The checks after that are thin: the number of targets must not exceed the number of entries, and no address may be empty. switchOn is passed to the parser, but no check looks at it afterwards.

An example shows how much gets through. Suppose configs holds two entries that the filter keeps, giving targets A and B in that order. If SetupNetTryConfig produced B and then A, the present checks would accept it: the size is 2, which is not more than 2, and both addresses are non-empty. A list holding A twice would pass for the same reason. The header of CNetTryHelp says that GetTargets returns the list in the configuration's order and that SetupNetTryConfig replaces the list, so both are promises the target can hold the code to.

To check order without copying the filter's rules into the test, I can let the filter judge itself. I run it on a list with one entry at a time and walk through the whole list's targets in parallel: when the single entry gives the next expected target, with the same address and protocol, I advance. At the end all targets must be matched. For the swapped example, entry A does not match B, entry B does, and the count stops at 1 instead of 2, so the check fails. In the correct order it reaches 2. The one-entry result can hold at most one target, which is just the present size check applied to a list of size 1.

I deliberately stop short of requiring the two sides to be equal. The header does not say whether repeated hosts are kept, so an equality check could fail on behaviour nobody has ruled out. Matching in order still catches swapped, duplicated and invented targets. It does not catch a kept entry that goes missing, and I accept that rather than guess at a rule. Writing the game and host rules out in the test would be the other route, but it would tie the target to field names and repeat the code under test.

Replacement can be checked directly. After the per-entry runs I give the filter an empty list and expect no targets. The size bound already implies this for an empty configs, but today it is only exercised when an input happens to carry one. A value that is not a list needs no special branch either: the size check has already required zero targets for it, so the matching loop never indexes into it.

The other weakness is reach. A mutated text must be JSON with a configs member before the filter has anything to work on. For the input text [] after an odd first byte, the present code compares the round trip and then hands a bare list to the parser, which holds no configs member. With the new path the same text is also placed under configs in a whole configuration with switchStatus "1" and then "0". When the parser accepts it, switchOn must be true the first time and false the second, and configs must be a list of size 0.

I considered spending another bit of the first byte on this mode, but corpus files may already have that bit set, and they would silently change meaning. Recognising a list by its content avoids that: the existing steps still run for every input, and the extra ones are added only when the plain text reads as a list.

Building the configuration as a Json::Value and writing it out is safer than pasting the text between braces. The library's reader may accept a list followed by other characters, and pasted characters could close the object early or supply a second checkInfo, which would make the switch check wrong. I turn comment collection off so the written text carries no comments. The reader throws on nesting that is too deep, and I have to catch that locally, because otherwise the outer catch would blame the diagnosis code for an exception of the test's own.

If the parser rejects the written configuration I skip that round instead of failing. Wrapping adds a level of nesting, so a list just inside the reader's limit may be refused, and very large numbers may also be treated differently. The cost is one filter run per entry plus two, at most, for each check of a list, which is probably fine for fuzz-sized inputs. The events go to the empty sink that Prepare installs, so the extra runs should reach no service.

@@ -2,7 +2,9 @@
 // text, the AES-128-ECB cipher under the key derived from the pass phrase, the JSON it
 // holds and the filter that makes probe targets of it. Any text reads without an
 // exception escaping; a plain text enciphered as the service does comes back as itself;
-// and the filter keeps only entries of this game that name a host.
+// and the filter keeps only entries of this game that name a host, in the configuration's
+// order. A plain text that is a bare JSON list is also read as the entries of a whole
+// configuration, with the silent switch on and off.
 #include "FuzzTarget.h"
 
 #include "CNetTryHelp.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,62 @@
     return base64;
 }
 
+// The probe list that the filter makes of configs.
+std::vector<FNetTryTarget> Filter(CNetTryHelp* help, const Json::Value& configs)
+{
+    help->SetupNetTryConfig(kGameId, configs);
+    return help->GetTargets();
+}
+
+// Stops the program when the probe list made of configs breaks one of the filter's promises.
+void CheckFilter(CNetTryHelp* help, const Json::Value& configs)
+{
+    const std::vector<FNetTryTarget> targets = Filter(help, configs);
+    FUZZ_CHECK(targets.size() <= (configs.isArray() ? configs.size() : 0u));
+    for (const FNetTryTarget& target : targets) FUZZ_CHECK(!target.address.empty());
+    // Each target is what one entry gives alone, and the targets keep the entries' order.
+    size_t matched = 0;
+    for (Json::ArrayIndex i = 0; matched < targets.size() && i < configs.size(); ++i) {
+        Json::Value entry(Json::arrayValue);
+        entry.append(configs[i]);
+        const std::vector<FNetTryTarget> alone = Filter(help, entry);
+        FUZZ_CHECK(alone.size() <= 1);
+        if (!alone.empty() && alone[0].address == targets[matched].address &&
+            alone[0].protocol == targets[matched].protocol)
+            ++matched;
+    }
+    FUZZ_CHECK(matched == targets.size());
+    // An empty configuration leaves nothing of the one before.
+    FUZZ_CHECK(Filter(help, Json::Value(Json::arrayValue)).empty());
+}
+
+// text, when it is a JSON list, as the entries of a whole configuration, with the silent
+// switch on and off.
+void CheckAsEntries(CNetTryHelp* help, const std::string& text)
+{
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value whole;
+    std::string errors;
+    try {
+        if (!reader->parse(text.data(), text.data() + text.size(), &whole["configs"], &errors)) return;
+    } catch (const Json::Exception&) {
+        return; // nested deeper than the reader goes
+    }
+    if (!whole["configs"].isArray()) return;
+    for (const char* status : {"1", "0"}) {
+        whole["checkInfo"]["switchStatus"] = status;
+        const std::string plain = Json::writeString(Json::StreamWriterBuilder(), whole);
+        Json::Value configs;
+        bool switchOn = false;
+        if (!help->ParserNettryData(plain, configs, switchOn)) continue;
+        FUZZ_CHECK(switchOn == (*status == '1'));
+        FUZZ_CHECK(configs.isArray() && configs.size() == whole["configs"].size());
+        CheckFilter(help, configs);
+    }
+}
+
 } // namespace
 
 LAUNCHER_FUZZ_TARGET(NetTryConfig)
@@ -70,6 +129,7 @@
             // The input is the plain configuration: enciphered as the service does, it comes back as itself.
             plain = help->AesEcbDecrypt(Encipher(rest));
             FUZZ_CHECK(plain == rest);
+            CheckAsEntries(help, plain);
         } else {
             // The input is the service's Base64 text itself.
             plain = help->AesEcbDecrypt(rest);
@@ -77,10 +137,7 @@
         Json::Value configs;
         bool switchOn = false;
         if (!help->ParserNettryData(plain, configs, switchOn)) return;
-        help->SetupNetTryConfig(kGameId, configs);
-        const std::vector<FNetTryTarget> targets = help->GetTargets();
-        FUZZ_CHECK(targets.size() <= (configs.isArray() ? configs.size() : 0u));
-        for (const FNetTryTarget& target : targets) FUZZ_CHECK(!target.address.empty());
+        CheckFilter(help, configs);
     } catch (...) {
         FUZZ_CHECK(!"the diagnosis configuration let an exception escape");
     }
